The link page tests cover a table body written from a whole list of entries, but not the same body written one row at a time, which is how the command line handles a folder's names. A mistake there would put wrong links into generated pages without any test noticing. Please cover row-at-a-time writing: the empty table, labels with and without a description, encoded targets, names that are not UTF-8, characters code page 932 lacks, and agreement with the list form over several rows. The existing checks must stay, and the program itself must not change.

LinkListBody offers two ways to produce the same table. One is write, which takes a QList of FileListEntry. The other is the group writeStart, writeRow and writeEnd, which takes each row as plain text plus an optional native name. Its header comment says that the command line keeps a folder's names in that second form, so both ways end up in real pages.

The tests here exercise only the first way. The empty-table test compares bodyBytes({}) with three expected lines, and the test for unmappable characters looks for a link inside the result of bodyBytes. The label test calls linkLine on a FileListEntry made by split. None of these calls writeRow, so a fault in it could go unnoticed here.

That matters because writeRow is probably more than a thin wrapper around linkLine. It takes a std::u16string as scratch space, reused from row to row, and LineSink has separate put and putEncoded members for assembling a line in pieces. An implementation built that way can drift from linkLine in escaping, in encoding or in what it leaves behind in the scratch string. The header promises the same lines, and a test should hold it to that.

The two ways also differ deliberately in one case. FileListEntry::label returns the description whenever hasComma is set, so an entry made from "a," has an empty label. writeRow has no such flag: its label is the description, or the escaped file name when the description is empty. For the name "a" with an empty description, the row form must therefore give <A href="a">a</A></td></tr>, whereas the list form gives an anchor with no text for the row "a,". This difference deserves its own case with a comment, because someone could easily take it for a bug and align the two.

I need a helper that mirrors bodyBytes for the row form. It takes a list of small PlainRow structs, each holding a file name, a description and native bytes, and calls writeStart, then writeRow for each row, then writeEnd. A struct is better than rows of joined text here: split cuts at the first comma, so joined text cannot express a file name that contains a comma, and it has no place for native bytes.

For the device I use TestFiles::render, which hands a QIODevice to a function and returns the bytes written. Its contract is to give "write failed" when that function returns false, so returning sink.finish() from the lambda means that a failed write shows up in the comparison as well. The sink uses Cp932::Unmappable::NumericReference, since these are page bytes and pages show unsupported characters as references.

The helper keeps one scratch string for the whole list instead of a fresh one per row. That follows the header, which says the string is reused from row to row, and it is the only arrangement in which leftover text from an earlier row could surface. A fresh string per row would hide exactly that kind of mistake.

The empty table is the simplest case. Today its expected bytes, "<table border=0>", "</table>" and "</center>", are compared only with bodyBytes({}). I keep that check and compare the same expected value with the row form given no rows, which pins writeStart and writeEnd on their own before any row is involved.

For single rows I want a data-driven test that states each expected link line literally and compares the complete table around it. Comparing the whole table, rather than searching for the anchor, also fixes the cell opener before the link and the spacer row after it. The cases are a plain name, a name with a description, a comma in the name, typed markup in the description, markup in the name, a hash with a description, a drive-like name, one-way characters and a name that is not UTF-8.

Two of these show how target and label part ways. The name "#1.jpg" with the description "<i>x</i>" must give the target %231.jpg while the label remains the typed markup. The name "写真 a.jpg" with the native bytes 8E CA 90 5E followed by " a.jpg" must give the target %8E%CA%90%5E%20a.jpg, because the native bytes decide the target, while the label is still the readable name.

The one-way characters need some care. The name "¥〜.txt" must give the target &#165;&#12316;.txt, as linkTarget is documented to write such characters as numeric references. I give that row the description "x", so that the case speaks only about the target. How the encoder treats those characters inside a label is a separate question, and I do not want this case to depend on it.

Single-row cases cannot catch state carried between rows, so a second test writes several rows in both forms and compares the bytes. The first name is long and needs escaping, and short names follow it, so any remnant in the scratch string would lengthen a later line. Both sides are built from the same entries, so the comparison does not depend on how split treats the text. I leave out a row with a trailing comma, because that is the one case where the two forms are meant to disagree, and the single-row test already covers an empty description.

The last existing test checks that U+1F600 becomes the single reference &#128512; and not one reference per surrogate. The row form handles UTF-16 text directly, so it could make that very mistake. I put the expected anchor in one constant and look for it in both outputs: the check on bodyBytes keeps its meaning, and the same name goes through writeRow as well.

Everything else is small. The file needs the standard string header for std::u16string, the new test functions need their slot declarations, and the opening comment should say that the body is written from a whole list and one row at a time. No production code has to change, since each expectation follows from the header's contract or from what linkTarget is documented to return. If a new case fails, I would look for the fault in writeRow before questioning the expectation.

@@ -1,8 +1,8 @@
 /*
  * Tests LinkListBody and LinkPageWriter directly: entries are split from rows of text, the table
- * body is written into an in-memory buffer through a LineSink, and linkLine and linkTarget are
- * checked on their own for labels and href targets. The body is written with numeric references
- * for what code page 932 lacks, as the full-page tests expect.
+ * body is written into an in-memory buffer through a LineSink, from a whole list and one row at a
+ * time, and linkLine and linkTarget are checked on their own for labels and href targets. The body
+ * is written with numeric references for what code page 932 lacks, as the full-page tests expect.
  */
 #include "linkpage/FileListEntry.h"
 #include "linkpage/LinkListBody.h"
@@ -13,6 +13,8 @@
 
 #include <QBuffer>
 #include <QTest>
+
+#include <string>
 
 using namespace tabulink;
 
@@ -41,6 +43,28 @@
     return bytes;
 }
 
+// A row as the command line keeps it: plain texts, with no note of whether a comma was typed.
+struct PlainRow {
+    QString fileName;
+    QString description;
+    QByteArray nativeName;
+};
+
+// The table written with writeStart, writeRow and writeEnd. One scratch string serves all rows, so
+// text left over from an earlier row would show.
+QByteArray rowByRowBytes(const QList<PlainRow> &rows)
+{
+    return TestFiles::render([&](QIODevice *d) {
+        LineSink sink(d, Cp932::Unmappable::NumericReference);
+        std::u16string scratch;
+        LinkListBody::writeStart(sink);
+        for (const PlainRow &row : rows)
+            LinkListBody::writeRow(sink, scratch, row.fileName, row.nativeName, row.description);
+        LinkListBody::writeEnd(sink);
+        return sink.finish();
+    });
+}
+
 } // namespace
 
 class TestLinkPageWriter : public QObject
@@ -51,6 +75,9 @@
     void twoRowExampleAsFullPage();
     void labelCases_data();
     void labelCases();
+    void rowByRowCases_data();
+    void rowByRowCases();
+    void rowByRowMatchesList();
     void linkTarget_data();
     void linkTarget();
     void unmappableCharactersBecomeReferences();
@@ -59,7 +86,9 @@
 // An empty list still writes the table opener and both closing lines, with nothing between them.
 void TestLinkPageWriter::emptyListGivesEmptyTable()
 {
-    QCOMPARE(bodyBytes({}), TestFiles::crlfSjis({"<table border=0>", "</table>", "</center>"}));
+    const QByteArray emptyTable = TestFiles::crlfSjis({"<table border=0>", "</table>", "</center>"});
+    QCOMPARE(bodyBytes({}), emptyTable);
+    QCOMPARE(rowByRowBytes({}), emptyTable);
 }
 
 // Default PageOptions give the placeholder title, no back link and a white body; each entry adds a
@@ -107,6 +136,56 @@
 {
     QFETCH(QString, row);
     QTEST(LinkListBody::linkLine(FileListEntry::split(row)), "linkLine");
+}
+
+void TestLinkPageWriter::rowByRowCases_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<QByteArray>("native");
+    QTest::addColumn<QString>("linkLine");
+    // Unlike an entry split from "a,", a plain row with an empty description is labelled with its
+    // name.
+    QTest::newRow("empty description") << "a" << "" << QByteArray() << "<A href=\"a\">a</A></td></tr>";
+    QTest::newRow("description") << "photo1.jpg" << QStringLiteral("夏の写真") << QByteArray()
+                                 << QStringLiteral("<A href=\"photo1.jpg\">夏の写真</A></td></tr>");
+    // The name comes apart from the description, so its comma splits nothing.
+    QTest::newRow("comma in name") << "a,b.txt" << "" << QByteArray() << "<A href=\"a,b.txt\">a,b.txt</A></td></tr>";
+    QTest::newRow("typed markup") << "a.txt" << "<b>bold</b> & \"q\"" << QByteArray()
+                                  << "<A href=\"a.txt\"><b>bold</b> & \"q\"</A></td></tr>";
+    QTest::newRow("markup in name") << "x\"><b>.txt" << "" << QByteArray()
+                                    << "<A href=\"x&quot;&gt;&lt;b&gt;.txt\">x&quot;&gt;&lt;b&gt;.txt</A></td></tr>";
+    QTest::newRow("hash, with description") << "#1.jpg" << "<i>x</i>" << QByteArray()
+                                            << "<A href=\"%231.jpg\"><i>x</i></A></td></tr>";
+    QTest::newRow("drive-like") << "C:x" << "" << QByteArray() << "<A href=\"./C:x\">C:x</A></td></tr>";
+    QTest::newRow("one-way") << QStringLiteral("¥〜.txt") << "x" << QByteArray()
+                             << "<A href=\"&#165;&#12316;.txt\">x</A></td></tr>";
+    // The native bytes decide the target; the label is still the readable name.
+    QTest::newRow("not utf-8") << QStringLiteral("写真 a.jpg") << "" << QByteArray("\x8E\xCA\x90\x5E a.jpg")
+                               << QStringLiteral("<A href=\"%8E%CA%90%5E%20a.jpg\">写真 a.jpg</A></td></tr>");
+}
+
+void TestLinkPageWriter::rowByRowCases()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QString, description);
+    QFETCH(QByteArray, native);
+    QFETCH(QString, linkLine);
+    QCOMPARE(rowByRowBytes({PlainRow{fileName, description, native}}),
+             TestFiles::crlfSjis({"<table border=0>", "<tr><td align=left nowrap>", linkLine, "<tr><td> </td></tr>",
+                                  "</table>", "</center>"}));
+}
+
+// Both ways of writing give the same bytes. The long name comes first, so that the shorter ones
+// after it would show anything left in the scratch string.
+void TestLinkPageWriter::rowByRowMatchesList()
+{
+    const QStringList rows{"a long file name & more #1.jpg", "b.txt", QStringLiteral("c.txt,春,夏"),
+                           "x\"><b>.txt,<i>y</i>", "50%?.txt"};
+    QList<PlainRow> plain;
+    for (const FileListEntry &entry : entries(rows))
+        plain.append(PlainRow{entry.fileName, entry.description, entry.nativeName});
+    QCOMPARE(rowByRowBytes(plain), bodyBytes(rows));
 }
 
 void TestLinkPageWriter::linkTarget_data()
@@ -151,10 +230,12 @@
 void TestLinkPageWriter::unmappableCharactersBecomeReferences()
 {
     // Japanese stays Shift_JIS bytes; only what code page 932 lacks becomes a reference.
-    const QByteArray bytes = bodyBytes({QStringLiteral("表\U0001F600.txt")});
+    const QString name = QStringLiteral("表\U0001F600.txt");
     // U+1F600 lies outside the BMP yet becomes one reference, &#128512;, not two for its surrogate
     // halves.
-    QVERIFY(bytes.contains(TestFiles::sjis(QStringLiteral("<A href=\"表&#128512;.txt\">表&#128512;.txt</A>"))));
+    const QByteArray link = TestFiles::sjis(QStringLiteral("<A href=\"表&#128512;.txt\">表&#128512;.txt</A>"));
+    QVERIFY(bodyBytes({name}).contains(link));
+    QVERIFY(rowByRowBytes({PlainRow{name, {}, {}}}).contains(link));
 }
 
 QTEST_GUILESS_MAIN(TestLinkPageWriter)
